Sprite: showing a plain rectangle after a trimmed sprite frame leaves the picture in the wrong place. `setTexture()` forgets the frame's trim offset, but `setTextureRect()` keeps it, so the new rectangle is shifted inside a content size that has no room for the shift. A rectangle set without a frame should sit centred in the size it is given, whatever the sprite showed before. `isFrameDisplayed()` should also answer false when the frame's original size differs from the one the sprite uses, since such a frame is laid out differently. Showing sprite frames must work as it does now.

The trim offset in `m_frameOffset` only has a meaning together with the sprite frame it came from: it says how far the trimmed rectangle's centre lies from the centre of the untrimmed picture. At present `setSpriteFrame()` stores it and `setTexture()` resets it, but the three-argument `setTextureRect()` replaces `m_rect`, `m_rotated` and `m_untrimmedSize` and leaves the offset as it was. The comment in `setTexture()` already states the consequence: an offset left from an earlier frame shifts the whole picture. The same reasoning applies to a rectangle set directly, and there nothing guards against it.

Take a frame of 60 x 40 trimmed out of 100 x 80 with offset (5, -10). After `setSpriteFrame()` the sprite holds that offset and an untrimmed size of 100 x 80, which is consistent. Now a caller runs `setTextureRect(rect, false, rect.size)` with a 60 x 40 rectangle. The content size becomes 60 x 40, but `m_frameOffset` is still (5, -10), so `updateQuad()` places the picture 5 units to the right and 10 down, partly outside its own content. With the offset reset to (0, 0), the rectangle fills the 60 x 40 content exactly.

The fix belongs in the three-argument `setTextureRect()`, because its parameters describe a complete placement except for an offset, and it offers no way to pass one. Centring is the only reading that does not depend on history. I could instead reset the offset in each caller that shows a plain rectangle, as `setTexture()` does today, but that is how the gap came about: every new path has to remember it, and a direct outside call to the three-argument form would still inherit the old value. Once the setter does the reset, the separate one in `setTexture()` is redundant, and I drop it so that the rule lives in one place.

That leaves `setSpriteFrame()`, which today sets the offset first and then relies on `setTextureRect()` not touching it. It can no longer go through that setter, or its own offset would be wiped. Calling the setter and then restoring the offset would build the quad twice, the first time with the wrong placement. I prefer to have it store rectangle, rotation, offset and original size itself, then call `setContentSize()` and `updateQuad()` once each in the same order as the setter. A private helper shared by both would need a declaration in the class, which is too much for a few assignments.

`isFrameDisplayed()` has a related blind spot. It compares texture, rectangle, rotation and offset, but not the original size, which is the other half of the trim data. With the offset now reset, a frame with a non-zero offset no longer matches a plain rectangle, but a frame trimmed evenly on all sides has offset (0, 0) and still would.

For example, a 60 x 40 frame out of 100 x 80 with offset (0, 0) is compared with a sprite showing the same rectangle as a plain 60 x 40 picture. The present comparison returns true, although the frame would give the sprite a content size of 100 x 80. Adding `getOriginalSize() == m_untrimmedSize` makes it false. A sprite that was given the frame through `setSpriteFrame()` stores exactly that size, so it still answers true.

For callers, the visible differences are the position after moving from a frame with an offset to a plain rectangle, and the stricter `isFrameDisplayed()`. `getSpriteFrame()` probably hands `m_frameOffset` on, so a frame taken from such a sprite should carry a zero offset too. Code that goes from one sprite frame to another keeps its results, because all the same fields are stored. Whether any caller leans on the leftover offset after cropping a frame still has to be checked, though I think that unlikely.

A test should show a trimmed frame, set a plain rectangle, and check that the quad's corners run from (0, 0) to the rectangle's size. It should also cover the three-argument form with a larger untrimmed size, where the rectangle must be centred. Another case should set the frame again and expect its offset back, and a last one should compare two frames that differ only in original size.

@@ -3,7 +3,8 @@
  * to the renderer. The factories run an init method on a new sprite; the setters store texture,
  * rectangle, rotation and offset, and their changes end in updateQuad(), which rebuilds the cached
  * quad in content space. draw() then transforms and colours a copy of it. The sprite holds one
- * reference to its texture, so a swap retains the new one and releases the old.
+ * reference to its texture, so a swap retains the new one and releases the old. The trim offset
+ * belongs to a sprite frame: setSpriteFrame() stores it, and setTextureRect() clears it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -102,9 +103,7 @@
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
     m_texture = texture;
-    // A trim offset left from an earlier sprite frame would shift the whole picture, so it goes
-    // before the quad is rebuilt.
-    m_frameOffset = Vec2();
+    // setTextureRect() also clears the trim offset of an earlier sprite frame.
     Rect full = texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
     setTextureRect(full, false, full.size);
 }
@@ -122,6 +121,9 @@
     m_rect = rect;
     m_rotated = rotated;
     m_untrimmedSize = untrimmedSize;
+    // No offset is given here, so the rectangle is centred in `untrimmedSize`. One left from an
+    // earlier sprite frame would shift the whole picture, so it goes before the quad is rebuilt.
+    m_frameOffset = Vec2();
     setContentSize(untrimmedSize);
     updateQuad();
 }
@@ -136,9 +138,14 @@
         if (m_texture) m_texture->release();
         m_texture = t;
     }
-    // Set before setTextureRect(), because the updateQuad() at its end reads the offset.
+    // Stored here and not through setTextureRect(), which clears the trim offset. All of it is in
+    // place before updateQuad(), so the quad is built once, with the frame's own placement.
+    m_rect = frame->getRect();
+    m_rotated = frame->isRotated();
     m_frameOffset = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    m_untrimmedSize = frame->getOriginalSize();
+    setContentSize(frame->getOriginalSize());
+    updateQuad();
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -157,9 +164,12 @@
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     // Compares by value, so a different SpriteFrame object with the same texture, rectangle,
-    // rotation and offset counts as displayed.
+    // rotation, offset and original size counts as displayed. The size matters even when the
+    // offsets agree: a frame trimmed evenly on all sides has offset (0, 0), as a plain rectangle
+    // does, but a larger content size.
     return frame && frame->getTexture() == m_texture && frame->getRect().equals(m_rect) &&
-           frame->isRotated() == m_rotated && frame->getOffset() == m_frameOffset;
+           frame->isRotated() == m_rotated && frame->getOffset() == m_frameOffset &&
+           frame->getOriginalSize() == m_untrimmedSize;
 }
 
 void Sprite::setFlippedX(bool flipped) {
